The JSON writer tests leave parts of the format unpinned. Awkward characters are only tried inside string values, so a writer that put member names out unescaped would still pass. The limits of the escaped ranges and an embedded NUL are not tried. Compact layout, member order and reading back are checked for the ASCII form but not for the UTF-8 telemetry form, and WriteJsonText is not checked at all. Please extend the tests to cover these cases without weakening any existing check, because files, windows and telemetry depend on this exact text.

The header promises two exact serialisations, Ascii and Utf8, plus WriteJsonText, which returns the Ascii form as a QString. The present tests compare whole output strings, which is the right approach for an exact format. The trouble is what they feed in: the string Mixed, which holds the Cyrillic letters, the escaped punctuation and the control characters, only ever appears as the value of a member called s. The member names in these tests are plain lowercase letters, which no escaping rule touches.

That leaves a concrete hole. If the writer copied member names straight into the output between quotes, an object whose name is Mixed would come out with a bare quote in the middle of the name, and the text would no longer be valid JSON. The present checks would still pass, because s, z, a, m, k and e look the same escaped or not. I want an object with Mixed as the name and 1 as the value, checked in both forms. In the Ascii form the name must start with \u0422 and contain \/ and \uD83D\uDE00. In the Utf8 form the letters and the character above U+FFFF stay as raw bytes.

The expected escaped text of Mixed is then needed in several tests: as a value, as a name, and through WriteJsonText. Repeating a literal that dense invites copies that drift apart, and a reader cannot easily compare them. I therefore keep one expected text per form next to Mixed, with the surrounding quotes included, and let each test add only the object around it. The two existing value tests keep exactly the same expected output; only the place where it is spelled out changes. Deriving the expected text from the writer itself would be shorter, but then a mistake in the writer would also appear in the expectation, so the constants stay handwritten.

The second hole is the limits of the ranges. The header says that the Ascii form escapes characters below 32 and above 127, and uses surrogate pairs above U+FFFF. Mixed has 0x01 well inside the first range and U+1F600 well inside the last, so an off-by-one at a limit could go unnoticed. A better input is 0x1F, a space, 0x7F, U+0080, U+FFFF, U+10000 and U+10FFFF in a row. By the stated rules the Ascii form is \u001F, a raw space, a raw 0x7F, \u0080, \uFFFF, \uD800\uDC00 and \uDBFF\uDFFF. A writer that tested for 32 or below instead of below 32 would turn the space into \u0020 and fail here. The \u001F also confirms upper-case hex on a control character.

I check that row of characters in the Ascii form only. For the Utf8 form the header says control characters become \u00XX but does not say which case the hex digits use, and U+0080 is itself a control character by Unicode's definition. Pinning either in the Utf8 form would mean guessing at something that the header leaves open. The NUL byte has no such ambiguity: it is below 32 and its code has only zeros, so both forms must write \u0000.

The NUL case needs some care in how the input is built. A string literal passed on its own would stop at the first zero byte, and the test would quietly check just the letter a. I build a std::string with an explicit length of 3 from a, NUL and b, so the byte really reaches the writer. Both forms must then give a\u0000b between quotes, which also catches any handling that treats the text as a C string.

The third hole is that the layout test and the read-back test look only at the Ascii form. The layout test's value holds numbers, literals, nested containers and ASCII strings with nothing to escape, so the header's rules give the same text for both forms. One expected string compared twice is enough, and it also shows the Utf8 form keeping z, a, m, e in insertion order. Reading back works the same way: parsing either text must return the original bytes of Mixed. I run both forms through the same loop, and the test's name should speak of both forms rather than Ascii alone.

WriteJsonText is what the windows and table code pass around, according to the header, so it deserves a direct check. I convert its result with U8, which the header already provides, and compare it with the Ascii text for Mixed. Comparing std::string values rather than QString values keeps failure messages readable, since the test framework knows how to print the former. AppendJsonString is also declared there, but its declaration does not say whether it writes the surrounding quotes, so I do not pin that.

Everything asserted here follows from the header's description, so the tests should hold for the writer as it is, and no production code has to change. The one assumption I make beyond the wording is that member names follow the same rules as string values. The header supports it, since it calls the Ascii form plain ASCII text, which could not be true if names were left raw.

@@ -7,6 +7,13 @@
 namespace {
 // "Тест" + "/" + quote + backslash + the five named controls + 0x01 + U+1F600 + DEL
 const std::string Mixed = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82/\"\\\b\t\n\f\r\x01\xF0\x9F\x98\x80\x7F";
+
+// Mixed as each form must write it, quotes included. Spelled out by hand so that no expectation
+// comes from the writer itself.
+const std::string MixedAscii =
+    "\"\\u0422\\u0435\\u0441\\u0442\\/\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\uD83D\\uDE00\x7F\"";
+const std::string MixedUtf8 = "\"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\/\\\"\\\\\\b\\t\\n\\f\\r"
+                              "\\u0001\xF0\x9F\x98\x80\x7F\"";
 } // namespace
 
 TEST(JsonWriter, AsciiFormEscapesEverythingOutsidePrintableAscii)
@@ -15,17 +22,37 @@
     value["s"] = Mixed;
     // The character above U+FFFF becomes a surrogate pair, the slash is written as \/, and 0x7F
     // passes through unescaped.
-    EXPECT_EQ(WriteJson(value, TJsonForm::Ascii),
-              "{\"s\":\"\\u0422\\u0435\\u0441\\u0442\\/\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\uD83D\\uDE00\x7F\"}");
+    EXPECT_EQ(WriteJson(value, TJsonForm::Ascii), "{\"s\":" + MixedAscii + "}");
 }
 
 TEST(JsonWriter, Utf8FormKeepsNonAsciiRaw)
 {
     TJson value = TJson::object();
     value["s"] = Mixed;
-    EXPECT_EQ(WriteJson(value, TJsonForm::Utf8),
-              "{\"s\":\"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\/\\\"\\\\\\b\\t\\n\\f\\r"
-              "\\u0001\xF0\x9F\x98\x80\x7F\"}");
+    EXPECT_EQ(WriteJson(value, TJsonForm::Utf8), "{\"s\":" + MixedUtf8 + "}");
+}
+
+TEST(JsonWriter, MemberNamesAreEscapedLikeValues)
+{
+    TJson value = TJson::object();
+    value[Mixed] = 1;
+    EXPECT_EQ(WriteJson(value, TJsonForm::Ascii), "{" + MixedAscii + ":1}");
+    EXPECT_EQ(WriteJson(value, TJsonForm::Utf8), "{" + MixedUtf8 + ":1}");
+}
+
+TEST(JsonWriter, EscapingSwitchesExactlyAtTheRangeLimits)
+{
+    // 0x1F is the last character below 32 and the space the first that stays raw. U+0080 is the
+    // first above 127, U+FFFF the last without a surrogate pair, and U+10000 and U+10FFFF are the
+    // lowest and highest characters that need one.
+    const TJson limits = "\x1F \x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(WriteJson(limits, TJsonForm::Ascii),
+              "\"\\u001F \x7F\\u0080\\uFFFF\\uD800\\uDC00\\uDBFF\\uDFFF\"");
+
+    // The explicit length keeps the NUL and the b after it in the string.
+    const TJson nul = std::string("a\0b", 3);
+    EXPECT_EQ(WriteJson(nul, TJsonForm::Ascii), "\"a\\u0000b\"");
+    EXPECT_EQ(WriteJson(nul, TJsonForm::Utf8), "\"a\\u0000b\"");
 }
 
 TEST(JsonWriter, CompactInInsertionOrderWithExactNumbers)
@@ -37,8 +64,11 @@
     value["a"] = TJson::array({4294967295u, -5, true, nullptr, "x"});
     value["m"] = TJson::object({{"k", false}});
     value["e"] = TJson::object();
-    EXPECT_EQ(WriteJson(value, TJsonForm::Ascii),
-              R"({"z":1,"a":[4294967295,-5,true,null,"x"],"m":{"k":false},"e":{}})");
+    // Nothing here needs escaping, so both forms give the same text.
+    const std::string expected =
+        R"({"z":1,"a":[4294967295,-5,true,null,"x"],"m":{"k":false},"e":{}})";
+    EXPECT_EQ(WriteJson(value, TJsonForm::Ascii), expected);
+    EXPECT_EQ(WriteJson(value, TJsonForm::Utf8), expected);
 }
 
 TEST(JsonWriter, MalformedUtf8BecomesReplacementCharacter)
@@ -52,13 +82,22 @@
               "b\"");
 }
 
-TEST(JsonWriter, AsciiOutputReadsBackToTheSameValue)
+TEST(JsonWriter, WriteJsonTextGivesTheAsciiForm)
 {
     TJson value = TJson::object();
     value["s"] = Mixed;
-    // Parsing the Ascii text back must give the original bytes.
-    const TJson back = TJson::parse(WriteJson(value, TJsonForm::Ascii));
-    EXPECT_EQ(back["s"].get<std::string>(), Mixed);
+    EXPECT_EQ(U8(WriteJsonText(value)), "{\"s\":" + MixedAscii + "}");
+}
+
+TEST(JsonWriter, BothFormsReadBackToTheSameValue)
+{
+    TJson value = TJson::object();
+    value["s"] = Mixed;
+    // Parsing either text back must give the original bytes.
+    for (const TJsonForm form : {TJsonForm::Ascii, TJsonForm::Utf8}) {
+        const TJson back = TJson::parse(WriteJson(value, form));
+        EXPECT_EQ(back["s"].get<std::string>(), Mixed);
+    }
 }
 
 TEST(JsonWriter, ADeepValueIsWrittenWithoutRecursion)
